The room fault tests only use faults big enough for the teacher to notice or for the report to fail outright. Nothing checks the opposite: that a fault ending within the client's limits passes unseen. A start, sync or end report whose first three attempts are answered too late should still get through on the fourth. Two failed syncs followed by a successful one should show no network tip, even when that happens twice in one class. Please cover these cases, so that a class is not disturbed for a short hiccup. The existing checks must stay as strict as they are.

The comment above ReportFault describes a slow report as one past the client's limits, which are four attempts that each move nothing for a second. The slow end row matches it: four replies delayed by 2500 ms, the code kRoomCodeNetworkLost and a box for the teacher. That pins one side of the limit only. If the client gave up after two attempts, the row would probably still get its box and would not object.

The network tip has the same gap. ExpectTipAtTheThirdFailure proves that the first two failures show no tip and that the third does, but it needs a run of three failures to say anything. What happens when the service recovers after two is left open. A window that counted failures over the whole class, instead of failures in a row, is caught only after an outage long enough for the tip, though the teacher would see the tip for scattered hiccups too.

So I want cases that stop just short of each limit and expect silence. For late replies, that means three delayed ones: the fourth attempt is answered at once and the report succeeds. For syncs, it means two failures and then a success. The class must go on, with no box, no tip and no process end.

The sync numbers need care because of re-sends. With HTTP 500 or a body that is not JSON, I take one bad reply to be one failed sync, so two replies give two failures. With late replies, the first lost sync uses four attempts. The count of re-sends then stays at its maximum until a reply arrives, so the next sync is lost at its first try. Two lost syncs therefore take five late replies.

As an example, take three start replies delayed by 2500 ms. Under the present rows nothing exercises this input. In the new case the attempts are given up after about a second each, and the fourth gets its answer. classStarted() then becomes true and box_.shown stays empty. I allow 15 seconds from the click, which is generous for roughly three seconds of waiting.

As a second example, take two HTTP 500 replies to syncs, a success, and two more HTTP 500 replies. FailedSyncs returns two outcomes in each round, all with kRoomCodeFailed and with tipShown false. A window that added failures up across the success would show the tip at the first failure of the second round, and the tipShown check would catch it. That is why each sync case runs two rounds in the same class. By the tip alone, a single round could not tell a count that starts again from one that does not.

There is a race when a fault is armed in the middle of a class. A sync that the service has already answered may report its success just after arming, before any bad reply is used. Waiting for one success would then prove nothing, least of all in the case that expects no failures. I therefore wait for the expected failures first and then for two successes in turn. At most the first of them can be such a leftover, so the second comes only once the fault has been met and passed.

Only after those two successes do I count the failures of the round. The count must match exactly: none when the report is expected to succeed, two otherwise. An early surrender by the client would add a failure and be caught. I also expect syncFailures() to be back at zero, because a success has just been handled.

The new checks need the failed sync outcomes themselves, with their codes and their tip flags. ExpectTipAtTheThirdFailure already picks these out inside its loop, so I move that selection into FailedSyncs and let both use it. The existing check loses nothing: it still looks at the first three failures in order, compares each code, and expects the tip at the third. I do not reuse NegativeSyncs for this, since it only returns a number and counts codes below zero, whereas the loop here treats any code other than zero as a failure.

I put the silent cases in ShortFaultTest, which derives from ReportFaultTest and so inherits the parameter and the arming helper. The alternative is more branches in the existing parameterised test. Its name promises that the teacher is told, and the start and sync cases here expect the opposite, so a separate test reads better. It also leaves the names of the existing cases alone, in case something selects them by name.

The end report is different. Its rows for HTTP 500 and for a body that is not JSON already expect no box, and a report that gets through on the fourth attempt should finish in the same way. One more row with three late replies, code 0 and an empty box should therefore be enough in the Reports instantiation. This relies on that test taking every code other than kRoomCodeNetworkLost down the path of a normal end, which I have to confirm before adding the row.

I leave the entrance report out. A successful entrance needs a reply that carries the private server's push address, and the fixture's Enter supplies that through a body of its own. Combining it with late replies would depend on how the service orders two scenarios of the same kind, which I would rather not assume. Start, sync and end do not have that problem.

Both instantiations need readable case names made from the kind and the name of the fault. The lambda at the end of the file does this today, so it becomes a function, FaultName, that both can pass. The generated names stay the same, since the expression is unchanged. The comment above ReportFault also has to change, because a slow report is no longer always past the limits, and the header comment should mention the faults that pass unseen.

Each case should also show that the class itself is unharmed. After a slow start, the recording must reach two seconds and the class must stop from the window as usual. After the sync rounds, the recording must grow by another second while classStarted() holds and events_ is empty. Both then finish with ExpectNothingLost, so the recording and the settings file are checked as they are for the larger faults.

@@ -1,6 +1,7 @@
 // Faults during a class given from the room window on the real room controller, the
 // local course service and a private RTMP server: what the teacher sees, within what
-// time the class recovers or ends, and that nothing is lost on the way.
+// time the class recovers or ends, which faults pass without the teacher seeing them,
+// and that nothing is lost on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,13 +24,21 @@
   return count;
 }
 
+// The failed syncs among the outcomes from `from` on, in order.
+std::vector<ReportWatch::Outcome> FailedSyncs(const ReportWatch& watch, std::size_t from) {
+  std::vector<ReportWatch::Outcome> failed;
+  for (std::size_t i = from; i < watch.outcomes.size(); ++i)
+    if (watch.outcomes[i].kind == kRoomSync && watch.outcomes[i].code != 0)
+      failed.push_back(watch.outcomes[i]);
+  return failed;
+}
+
 // The sync outcomes from `from` on: the first failures show no tip, the third does.
 void ExpectTipAtTheThirdFailure(const ReportWatch& watch, std::size_t from, int code) {
   std::vector<bool> tips;
-  for (std::size_t i = from; i < watch.outcomes.size() && tips.size() < 3; ++i) {
-    const auto& outcome = watch.outcomes[i];
-    if (outcome.kind != kRoomSync || outcome.code == 0)
-      continue;
+  for (const auto& outcome : FailedSyncs(watch, from)) {
+    if (tips.size() == 3)
+      break;
     EXPECT_EQ(outcome.code, code);
     tips.push_back(outcome.tipShown);
   }
@@ -127,8 +136,9 @@
   ExpectNothingLost(-1);
 }
 
-// A report the service answers slowly (past the client's limits: four attempts that
-// each move nothing for a second), with HTTP 500, or with a body that is not JSON.
+// A report the service answers slowly (the client makes four attempts and gives each up
+// when nothing moves for a second: four late replies are past its limits, three are
+// not), with HTTP 500, or with a body that is not JSON.
 struct ReportFault {
   const char* name;
   const char* kind;  // the scenario kind of the report
@@ -138,6 +148,11 @@
   int code;         // the outcome the room client reports
   const char* box;  // "title|text|buttons|button1" the teacher sees, or "" for none
 };
+
+// The name of a fault's case: "syncSlow".
+std::string FaultName(const ::testing::TestParamInfo<ReportFault>& info) {
+  return std::string(info.param.kind) + info.param.name;
+}
 
 void PrintTo(const ReportFault& c, std::ostream* os) {
   *os << c.kind << " " << c.action << " " << c.value << " ×" << c.count;
@@ -281,6 +296,70 @@
   ExpectNothingLost(recorded);
 }
 
+// Faults that end within the limits: a report answered at its fourth attempt (code 0),
+// or two failed syncs and then one that succeeds.
+class ShortFaultTest : public ReportFaultTest {};
+
+TEST_P(ShortFaultTest, TeacherSeesNothingAndTheClassGoesOn) {
+  const ReportFault& c = GetParam();
+  const std::string kind = c.kind;
+
+  if (kind == "start") {
+    // One click starts the class, only later than usual.
+    ASSERT_NO_FATAL_FAILURE(Enter(EntranceBody(), &box_));
+    KeepState();
+    room_->modeArea().SelectClassMode(2);
+    ASSERT_TRUE(RunUntil([&] { return room_->bottom().startButton()->IsEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    const auto clickedAt = Clock::now();
+    ASSERT_TRUE(Clicked("roombottom_start"));
+    ASSERT_TRUE(RunUntil([&] { return drive_->classStarted(); }, 30s));
+    Report("class started", Since(clickedAt));
+    EXPECT_LE(Since(clickedAt), 15.0);
+    EXPECT_TRUE(events_.empty());
+    ASSERT_TRUE(WaitRecorded(2.0)) << rtmp_->Logs();
+    ASSERT_NO_FATAL_FAILURE(StopClassFromTheWindow());
+    EXPECT_TRUE(box_.shown.empty());
+    ExpectNothingLost(2);
+    return;
+  }
+
+  ASSERT_EQ(kind, "sync");
+  const std::size_t failures = c.code == 0 ? 0 : 2;
+  ASSERT_NO_FATAL_FAILURE(StartDesktopClass());
+  ASSERT_TRUE(RunUntil([&] { return SyncSucceededSince(watch_, 0); }, 10s));
+  // Twice in one class: only failures in a row count towards the tip.
+  for (int round = 1; round <= 2; ++round) {
+    const std::size_t from = watch_.outcomes.size();
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    const auto armedAt = Clock::now();
+    ASSERT_TRUE(RunUntil([&] { return FailedSyncs(watch_, from).size() >= failures; }, 30s))
+        << "round " << round;
+    // The first success may be of a sync answered before the fault was armed.
+    for (int success = 1; success <= 2; ++success) {
+      const std::size_t after = watch_.outcomes.size();
+      ASSERT_TRUE(RunUntil([&] { return SyncSucceededSince(watch_, after); }, 15s))
+          << "round " << round << ", success " << success;
+    }
+    Report("syncs succeeded", Since(armedAt));
+    const auto failed = FailedSyncs(watch_, from);
+    EXPECT_EQ(failed.size(), failures) << "round " << round;
+    for (const auto& outcome : failed) {
+      EXPECT_EQ(outcome.code, c.code);
+      EXPECT_FALSE(outcome.tipShown) << "round " << round;
+    }
+    EXPECT_EQ(room_->syncFailures(), 0u);
+    EXPECT_FALSE(TipShown());
+  }
+  EXPECT_TRUE(drive_->classStarted());
+  EXPECT_TRUE(events_.empty());
+  const double recorded = RecordedSeconds();
+  ASSERT_TRUE(RunUntil([&] { return RecordedSeconds() >= recorded + 1; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(StopClassFromTheWindow());
+  EXPECT_TRUE(box_.shown.empty());
+  ExpectNothingLost(recorded + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports,
     ReportFaultTest,
@@ -304,10 +383,21 @@
                       ReportFault{"Slow", "end", "delay", "2500", 4, kRoomCodeNetworkLost,
                                   "下课失败|网络连接失败，请检查网络后重试|1|确定"},
                       ReportFault{"Http500", "end", "http", "500", 1, kRoomCodeFailed, ""},
-                      ReportFault{"NotJson", "end", "invalid", "", 1, kRoomCodeBadReply, ""}),
-    [](const ::testing::TestParamInfo<ReportFault>& info) {
-      return std::string(info.param.kind) + info.param.name;
-    });
+                      ReportFault{"NotJson", "end", "invalid", "", 1, kRoomCodeBadReply, ""},
+                      // Answered at the fourth attempt: the class ends as usual.
+                      ReportFault{"SlowAtFirst", "end", "delay", "2500", 3, 0, ""}),
+    FaultName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortFaults,
+    ShortFaultTest,
+    ::testing::Values(ReportFault{"SlowAtFirst", "start", "delay", "2500", 3, 0, ""},
+                      ReportFault{"SlowAtFirst", "sync", "delay", "2500", 3, 0, ""},
+                      // Four attempts of the first lost sync and the only one of the second.
+                      ReportFault{"SlowTwice", "sync", "delay", "2500", 5, kRoomCodeNetworkLost, ""},
+                      ReportFault{"Http500Twice", "sync", "http", "500", 2, kRoomCodeFailed, ""},
+                      ReportFault{"NotJsonTwice", "sync", "invalid", "", 2, kRoomCodeBadReply, ""}),
+    FaultName);
 
 }  // namespace
 }  // namespace screens::testing
